MotoServer::python() promises to return -1 when a snippet does not finish in two minutes, but two waits behind it ignore that limit. Handing a large snippet to the kept Python child blocks for as long as that child does not read. When a snippet runs in a python3 of its own and closes its stdout and stderr, the wait for its exit has no limit either. Either case can hang a whole test binary instead of failing one test. Both waits should respect the time limit, and snippets that finish in time should keep their exit codes and output.

The header's contract for python() is simple: an exit code, or -1 when the snippet did not finish in two minutes. Test suites lean on it, because most of the oracle helpers are a single python() call and a hang there takes the whole binary with it. So I look for each wait on this path that can outlast the deadline, and I find two.

The first is in sendAll. It calls ::send on a blocking socket with only MSG_NOSIGNAL, and it takes no deadline. When the socket buffer is full, that call sleeps until the other side reads. In python() the request goes out through sendAll, and only afterwards does readLine receive the deadline. If the send never returns, the deadline is never looked at.

Small snippets hide this, because they fit into the socket buffer even when nobody is reading. Object bodies do not stay small, though. pyBytes writes bytes as \x escapes, which is four characters for one byte, so a 1 MiB body becomes about 4 MiB of snippet text. That is probably far more than the buffer holds, so the send depends on the oracle reading. If the oracle is stopped, or an earlier snippet left it in a state where it no longer reads, the test process sleeps in ::send with no end.

The second is in runCapture, which runs a program with both output streams on one pipe. Its read loop does respect timeoutMs, but the loop also ends on end-of-file, and the code then calls a blocking waitpid. End-of-file only says that nobody holds the write end any more. It does not say that the child has exited.

Take a snippet that does os.close(1), os.close(2) and then time.sleep(600), run through runCapture with the default timeoutMs of 120000. Today the read returns 0 almost at once, the loop breaks with killed still false, and waitpid blocks for the full ten minutes. The caller then gets the snippet's own exit code, as if it had been in time. With the deadline applied to this wait, the child is killed when the 120000 ms are over and the result is -1.

For the waiting part I want one small helper, reapBy, which polls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. python() already contains such a loop for an oracle that closed its end of the socket, so the technique is not new here. I move that loop onto the helper too, since two copies of the same bounded wait would invite them to drift apart. A blocking waitpid combined with an alarm would be the alternative, but signals in a test process that may have threads are a poor trade for saving a few wakeups.

In runCapture the helper applies only when the loop has not already killed the child. If reapBy returns false, the child gets SIGKILL and killed becomes true, so the existing check at the end turns the result into -1. The blocking waitpid stays for the killed case alone, where the child is about to disappear and must still be reaped. I keep the kill inside the read loop as it is, because a run whose output was still open at the deadline has to remain a -1 even if the child itself exits at that moment.

For sendAll I follow the same pattern as a deadline-bound read: compute the time left, poll for POLLOUT, then send. Polling alone is not enough. On a blocking socket, ::send with 4 MiB of data can still sleep after it has filled the free part of the buffer, even though poll reported the socket as writable. MSG_DONTWAIT makes each call take what fits and return, so the loop comes back to the deadline check. EAGAIN then means only that the buffer filled up again, and the loop continues as it does for EINTR.

Setting SO_SNDTIMEO on the socket would look shorter, but it limits each blocking call and not the whole request. An oracle that reads a little now and then could stretch the total well past the deadline. A dead oracle keeps its present behaviour: poll reports the hang-up, ::send fails with EPIPE, MSG_NOSIGNAL prevents the signal, and sendAll returns false.

With the 1 MiB body and an oracle that has stopped reading, the present code never leaves sendAll. With the new code sendAll returns false at the deadline, and python() goes to the part that handles a timed-out or dead child. There exitDeadline is the smaller of the deadline and ten seconds from now, so it has already passed. reapBy looks once, finds the child still running and returns false, stopOracle cleans up, and the result is -1. I do not run the snippet again in a fresh python3 at that point, because its time is used up.

The other sendAll call, in startOracle, sends only the port number and a newline. It has no deadline of its own to pass on, and a few bytes into a fresh socket should not block in practice. I give it ten seconds, so that sendAll has a single signature and no unbounded form remains. If that time ever ran out, the existing stopOracle call there would handle it.

Two small differences come with the helper. reapBy checks the child once even when the deadline has passed, so an oracle that has already exited by then reports its real exit code, where the present loop would not look at all. Also, when waitpid fails for a reason other than EINTR, runCapture today leaves status at 0 and reports success for a child whose exit code it never learned. reapBy returns false in that case, so the result becomes -1, which is the more honest answer.

For a snippet that finishes in time, a run with its own python3 may take up to about 5 ms longer because of the polling interval. Its output is complete before the wait starts, so the text in out does not change. In python(), mOraclePid still has to be set to -1 once the child has been reaped, because stopOracle would otherwise signal a pid that may already belong to another process.

Tests should pin down the quick paths first. A snippet calling os._exit(3) in the kept child should give 3, and the next snippet should work again. A body of a few MiB should go through putObject and come back equal from readObject, which exercises many partial sends. From a forked test child, a snippet that closes both streams and then calls os._exit(7) should give 7. The timeout cases need two real minutes each through python(), so I would run them by hand or in a slow suite: one with the oracle stopped by SIGSTOP before a large put, and one with the closed streams and a long sleep.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// Waits for pid until the deadline and reaps it. True once it has ended, with its wait status in
+// *status; false when it still runs at the deadline or cannot be waited for, and then killing and
+// reaping it is up to the caller. Looks at least once, even when the deadline has passed.
+bool reapBy(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs argv with stdout and stderr into *out; returns the exit code, -1 when
 // it could not run or was killed after timeoutMs.
 int runCapture(const std::vector<std::string>& argv, std::string* out, int timeoutMs = 120000) {
@@ -174,15 +187,23 @@
         char buf[8192];
         ssize_t n = ::read(pipeFd[0], buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        // End-of-file or a read error ends collection; waitpid below then blocks until the child
-        // exits.
+        // End-of-file or a read error ends collection; the child then has the rest of the time to
+        // exit.
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFd[0]);
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End-of-file does not prove that the child is gone: it may have closed both streams and run
+    // on. It is killed when it outlives the deadline.
+    if (!killed && !reapBy(pid, &status, deadline)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // After SIGKILL the wait is short. Retried on EINTR so the child is always reaped.
+    if (killed) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out) *out = text;
     // Killed on timeout or ended by a signal gives -1; otherwise the exit code, so a Python
@@ -478,13 +499,22 @@
            "    _send(b'%d %d\\n' % (_rc, len(_data)) + _data)\n";
 }
 
-// Loops over partial sends; false on an error or a zero-byte send. MSG_NOSIGNAL makes a dead
-// oracle return false instead of raising SIGPIPE.
-bool sendAll(int fd, const std::string& data) {
+// Loops over partial sends; false on an error, a zero-byte send, or when the deadline passes
+// before everything is sent. MSG_NOSIGNAL makes a dead oracle return false instead of raising
+// SIGPIPE.
+bool sendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        // A writable socket may still have less room than the rest of the data needs. MSG_DONTWAIT
+        // sends what fits and returns, where a blocking send would sleep past the deadline.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -550,7 +580,9 @@
     // server starts.
     mOracleReady = false;
     // The oracle needs the port before anything else; if it cannot be sent, the child is killed.
-    if (!sendAll(mOracleFd, std::to_string(mPort) + "\n")) stopOracle();
+    // These few bytes fit into the empty socket buffer, so the bound is only a safeguard.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!sendAll(mOracleFd, std::to_string(mPort) + "\n", deadline)) stopOracle();
 }
 
 // Closes the socket, then kills and reaps the child; with no oracle it only resets the fields.
@@ -585,7 +617,7 @@
             std::string header;
             std::string body;
             // A request is "<length>\n<snippet>"; the answer header is "<rc> <length>".
-            if (sendAll(mOracleFd, std::to_string(snippet.size()) + "\n" + snippet) &&
+            if (sendAll(mOracleFd, std::to_string(snippet.size()) + "\n" + snippet, deadline) &&
                 readLine(mOracleFd, &header, deadline)) {
                 int rc = -1;
                 size_t length = 0;
@@ -599,20 +631,14 @@
             // crash): the snippet's run is over; the next one gets a new
             // child.
             int status = 0;
-            bool exited = false;
             // A child that closed its end is on its way out: wait for it
             // (bounded) to learn its exit code.
             const auto exitDeadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            while (mOraclePid > 0 && std::chrono::steady_clock::now() < exitDeadline) {
-                if (::waitpid(mOraclePid, &status, WNOHANG) == mOraclePid) {
-                    // A child that left through os._exit(n) reports n; one ended by a signal gives
-                    // -1.
-                    exited = WIFEXITED(status);
-                    mOraclePid = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const bool reaped = reapBy(mOraclePid, &status, exitDeadline);
+            // Its pid may be reused from now on, so stopOracle must not signal it.
+            if (reaped) mOraclePid = -1;
+            // A child that left through os._exit(n) reports n; one ended by a signal gives -1.
+            const bool exited = reaped && WIFEXITED(status);
             // Kills the child if it still runs and closes the socket; the next python() call
             // starts a new oracle through startOracle.
             stopOracle();
